A spinning clock whose face and wire opacity are both 0 still has its hands and marks shrunk to make room for the face nobody can see. With the face fully transparent, only the hands and marks should decide how much the dial shrinks.

When the dial spins, `need` is the larger of `g.dialReach()` and `w * faceReach`, and `spinScale` becomes `fit / need` whenever `need` exceeds `fit`. That is right for a face that is painted, because its corners would otherwise be cut off as it turns. However, the calculation takes no account of `face_opacity` or `wire_opacity`. A fully transparent face with a long reach therefore still lowers `spinScale`, and since `radius` is `spinScale` times `dialRadius`, the hands and marks become smaller for no visible reason.

I want the face's reach to count only if `face_opacity` or `wire_opacity` is above 0. Both have to be tested, because `ClockSettings` keeps them as separate settings and a face with a transparent fill can probably still show its wire. Passing a `faceReach` of 0 from the caller would also work, but the settings are already an argument here, and the rule belongs with the fit calculation. I put it in a small file-local helper that starts from `dialReach()` and adds the face's reach only when the face shows. The hands and marks then keep their own protection against clipping.

Take a 200 by 200 dial with `faceReach` 0.6 and a `dialReach()` of 98. `fit` is 99 and `need` is 120, so the scale is 0.825 today whatever the opacities are. With both opacities at 0, `need` becomes 98, which is below `fit`, and `spinScale` keeps its default of 1. If `dialReach()` is 100 instead, the transparent face gives 99 / 100, or 0.99, so the dial still shrinks by what it needs itself.

A test should pin down both of those cases, and also that either opacity alone above 0 still gives 0.825. The default opacities are 100, so clocks with default opacities get the same scale as before. The scale does jump when the last opacity reaches 0, which I accept because there is then no face left to clip. The painting code probably needs no change, since it already receives `spinScale` and `radius` through `DialGeometry`.

@@ -18,6 +18,16 @@
     // 150.
     const int height = std::max(1, int(std::lround(width * aspect)));
     return QSize(width, height);
+}
+
+// How far a spinning dial reaches from its middle, unscaled. The hands and marks always count; the
+// face counts only while its fill or its wire is painted, so a transparent face shrinks nothing.
+static double spinReach(const ClockSettings &settings, const DialGeometry &g, double faceReach)
+{
+    double reach = g.dialReach();
+    if (settings.face_opacity > 0 || settings.wire_opacity > 0)
+        reach = std::max(reach, g.width * faceReach);
+    return reach;
 }
 
 DialGeometry dialGeometry(const ClockSettings &settings, double aspect, const QRectF &faceBounds,
@@ -53,10 +63,10 @@
     }
 
     if (spinning) {
-        // The farther of dial and face reach must fit in half the shorter side less one; w = h =
-        // 200 with a need of 120 gives fit 99 and scale 0.825.
+        // The farther of dial and visible face reach must fit in half the shorter side less one;
+        // w = h = 200 with a need of 120 gives fit 99 and scale 0.825.
         const double fit = std::min(w, h) * 0.5 - 1;
-        const double need = std::max(g.dialReach(), w * faceReach);
+        const double need = spinReach(settings, g, faceReach);
         if (fit < need && need > 0 && fit > 0)
             g.spinScale = fit / need;
         g.drawCentre = QPointF(w / 2, h / 2);
